The PIN service tests say too little about requests that fail. Status codes can be compared only for the calls that return no value, so a failed status query or verification cannot be told apart by its code. A request that never gets a reply is not exercised, and a successful PIN change with an unusual reply body is not checked either. Please cover rejected requests for all five PIN calls, unanswered status and verification requests, and that successful change. A lock screen must never mistake a failure for an answer about the PIN.

The need starts with failureStatus(). It takes a QCoro::Task<>, awaits it, and gives the status of a thrown ApiError or nullopt. That suits setPin(), changePin() and deletePin(), which return nothing. pinStatus() and verifyPin() return QCoro::Task<bool>, so they cannot be passed to it at all. The two calls whose result a lock screen acts on are therefore the two whose failure status this helper cannot report.

The header comment says that outcomeOf() turns exceptions into values as well. An outcome is a category, however, and it carries no status, no error kind and no service message. PinService promises that every call throws ApiError for a failed request, and ApiError offers kind(), statusCode() and serviceMessage(). A test of that promise should look at the error itself, and for all five calls in the same way.

So I want a helper that hands back the whole error. failureOf() is a template over the task's result type and returns std::optional<ApiError>, empty when the task completes. ApiError can be copied, so returning it from the handler is safe. failureStatus() then becomes a thin layer over failureOf(), which keeps its signature and its results, and the comparisons that already use it stay as they are.

I considered turning failureStatus() itself into a template and stopping there. That would give the code for the bool calls, but an unanswered request has the status 0, and 0 alone does not say whether the connection or the reply was missing. Only kind() separates those cases. Returning the error once is simpler than adding one small helper per property.

The five calls differ only in their path, their arguments and the body they send. I put these into a small PinCall record with a name for the data row, and pinCalls() lists all five. The alternative is a chain of string comparisons that picks the operation inside the test. With five calls and three statuses, that chain would separate each call from the body it is expected to send, while the table keeps them side by side.

The test failedRequests() combines each call with 400, 401 and 500, which gives fifteen rows. The first two are rejections of the request and the third is a failure of the service. Each row expects an ApiError of kind Status with exactly the scripted code. It also expects one recorded request with the right body and one cookie header, so a failed call that is quietly repeated would show up.

The scripted body matters most here. It holds true under both "status" and "success", next to a message. If verifyPin() read the body before looking at the status, a 401 with this body would unlock the screen, and a plain error body would not reveal that. The error must also carry the text "Try again later" in serviceMessage(), because that is what a caller can show to the user.

Take verifyPin(482913) answered with 401 and that body. With the present helper, failureStatus(m_pins.verifyPin(482913)) does not compile, because a Task<bool> is not a Task<>. With failureOf() the same call yields an error whose kind is Status, whose status code is 401 and whose message is "Try again later". The recorded body is {"pin":482913}, the same bytes that the verification check just before the new tests expects.

The second gap is silence. faults().hang() leaves a request unanswered, and the client then gives up after its receive timeout, which is 50 seconds by default. That is too long for a test, so hungRequestsAreNoAnswer() lowers it to kStalledReplyMs, the three-second bound that the test programs keep for this purpose. The client is shared by the whole process, so a scope guard puts both timeouts back even when a check returns early.

I limit the silent case to pinStatus() and verifyPin(). Each hung request costs the full three seconds, and these are the two calls whose boolean could be confused with a failure: a timeout read as false would look like "no PIN set" or "wrong PIN". Both must end in kind ReceiveTimeout with status code 0. The three writing calls have no boolean to confuse, so the extra nine seconds would buy little.

There is a trap in testing timeouts with awaitTask(). When a task does not finish in time, it throws std::runtime_error by itself. failureOf() catches ApiError and nothing else, so such a hang passes through as an unexpected exception and cannot be taken for the timeout that the client reports. For the same reason I keep the helper from catching std::exception in general.

The last gap is on the successful side. anyTwoHundredReplyMeansDone() scripts a 201 for setPin() and a 204 for deletePin(), but it never calls changePin(). I add a 200 whose body is the plain text "done" with the type text/plain. For changePin(1, 2) that reply must give an empty std::optional<int>, just as the other two do. It also brings in a body that is not JSON, which neither of the present replies has.

Some things I leave open on purpose. I do not pin the HTTP method of the four calls that send a body, because the checks around them compare bodies only and the method would be my guess. I do not check snack bars in the failure rows either. What the error interceptor shows for each status is a separate question, and it still has to be checked before a test fixes it.

Besides the tests, the file needs a few headers: QScopeGuard, chrono, functional and the HTTP client's own. PinCall also needs a metatype declaration next to the one for Outcome, since it travels through a data column. The opening comment says that the reply tests script an answer and names two helpers, so it has to mention the failure tests and failureOf() too. PinService itself needs no change, because these tests only hold it to what it already promises.

@@ -1,18 +1,24 @@
 /*
  * Runs PinService against a test service and checks both the requests it sends and how it reads
  * the replies. Before each test function and data row, init() starts a service and a recording
- * shell, creates an account and signs in. The reply tests script an answer through faults() before
- * the call, while the life cycle and refusal tests let the service answer by itself. outcomeOf()
- * and failureStatus() turn exceptions into values, so a failure can be compared like any other
- * result.
+ * shell, creates an account and signs in. The reply and failure tests script an answer, or the
+ * lack of one, through faults() before the call, while the life cycle and refusal tests let the
+ * service answer by itself. outcomeOf(), failureOf() and failureStatus() turn exceptions into
+ * values, so a failure can be compared like any other result.
  */
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "awaittask.h"
 #include "recordingnavigatorcontext.h"
 #include "core/net/apierror.h"
 #include "core/net/apiv1service.h"
+#include "core/net/httpclient.h"
 #include "core/session/authservice.h"
 #include "core/session/pinservice.h"
 #include "testservice.h"
@@ -40,21 +46,54 @@
     }
 }
 
-// Gives the status of a thrown ApiError, or nullopt when the task completes. Other exceptions are
-// not turned into a value here and pass on to the caller.
-std::optional<int> failureStatus(QCoro::Task<> task)
+// Gives the thrown ApiError, or nullopt when the task completes, whatever its value. Other
+// exceptions are not turned into a value here and pass on to the caller; among them is the one
+// awaitTask() throws for a task that never ends.
+template<typename T>
+std::optional<ApiError> failureOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const ApiError &error) {
-        return error.statusCode();
+        return error;
     }
     return std::nullopt;
 }
 
+// The status alone, for the calls that return no value.
+std::optional<int> failureStatus(QCoro::Task<> task)
+{
+    const auto failure = failureOf(std::move(task));
+    return failure ? std::optional<int>(failure->statusCode()) : std::nullopt;
+}
+
+// One call of PinService with fixed arguments, and the request it is expected to send.
+struct PinCall
+{
+    const char *name = nullptr;
+    QString path;
+    QByteArray body;
+    std::function<std::optional<ApiError>(PinService &)> failure;
+};
+
+QList<PinCall> pinCalls()
+{
+    return {
+        {"status", "/pinstatus", "", [](PinService &pins) { return failureOf(pins.pinStatus()); }},
+        {"verify", "/verifypin", R"({"pin":482913})",
+         [](PinService &pins) { return failureOf(pins.verifyPin(482913)); }},
+        {"set", "/getpin", R"({"pin":482913})", [](PinService &pins) { return failureOf(pins.setPin(482913)); }},
+        {"change", "/editpin", R"({"newPin":111111,"oldPin":482913})",
+         [](PinService &pins) { return failureOf(pins.changePin(482913, 111111)); }},
+        {"delete", "/deletepin", R"({"pin":482913})",
+         [](PinService &pins) { return failureOf(pins.deletePin(482913)); }},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(PinCall)
 
 class TestPinService : public QObject
 {
@@ -163,6 +202,61 @@
         QCOMPARE(lastBodyTo("/verifypin"), QByteArray(R"({"pin":482913})"));
     }
 
+    void failedRequests_data()
+    {
+        QTest::addColumn<PinCall>("call");
+        QTest::addColumn<int>("status");
+
+        for (const PinCall &call : pinCalls()) {
+            for (const int status : {400, 401, 500})
+                QTest::addRow("%s %d", call.name, status) << call << status;
+        }
+    }
+
+    void failedRequests()
+    {
+        QFETCH(PinCall, call);
+        QFETCH(int, status);
+        // The body claims success in both forms the service uses: the status has to win over it.
+        m_service->faults().respond(call.path, status,
+                                    R"({"status":true,"success":true,"message":"Try again later"})");
+
+        const auto failure = call.failure(m_pins);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ApiError::Kind::Status);
+        QCOMPARE(failure->statusCode(), status);
+        QCOMPARE(failure->serviceMessage(), std::optional<QString>(QStringLiteral("Try again later")));
+
+        // The failed request went out once, complete and with the session.
+        const auto sent = m_service->faults().requestsTo(call.path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, call.body);
+        QCOMPARE(sent[0].cookieHeaders.size(), 1);
+    }
+
+    void hungRequestsAreNoAnswer()
+    {
+        // The client is shared by the whole process, so its timeouts are put back at the end.
+        HttpClient &client = HttpClient::instance();
+        const auto connectTimeout = client.connectTimeout();
+        const auto receiveTimeout = client.receiveTimeout();
+        client.setTimeouts(connectTimeout, std::chrono::milliseconds(kStalledReplyMs));
+        const auto restore = qScopeGuard([&] { client.setTimeouts(connectTimeout, receiveTimeout); });
+
+        // Silence must not read as "no PIN set" or "wrong PIN".
+        m_service->faults().hang("/pinstatus");
+        const auto statusFailure = failureOf(m_pins.pinStatus());
+        QVERIFY(statusFailure.has_value());
+        QCOMPARE(statusFailure->kind(), ApiError::Kind::ReceiveTimeout);
+        QCOMPARE(statusFailure->statusCode(), 0);
+
+        m_service->faults().hang("/verifypin");
+        const auto verifyFailure = failureOf(m_pins.verifyPin(482913));
+        QVERIFY(verifyFailure.has_value());
+        QCOMPARE(verifyFailure->kind(), ApiError::Kind::ReceiveTimeout);
+        QCOMPARE(verifyFailure->statusCode(), 0);
+    }
+
     void pinLifecycleAgainstTheService()
     {
         // The account was created in init() and has no PIN yet, so the service's own answer is
@@ -235,10 +329,12 @@
     void anyTwoHundredReplyMeansDone()
     {
         // The body says success is false, yet the 201 alone makes setPin() complete. The 204
-        // covers a reply with no body at all.
+        // covers a reply with no body at all, and the plain text one a body that is not JSON.
         m_service->faults().respond("/getpin", 201, R"({"success":false})");
+        m_service->faults().respond("/editpin", 200, "done", {}, "text/plain");
         m_service->faults().respond("/deletepin", 204, "");
         QCOMPARE(failureStatus(m_pins.setPin(1)), std::optional<int>());
+        QCOMPARE(failureStatus(m_pins.changePin(1, 2)), std::optional<int>());
         QCOMPARE(failureStatus(m_pins.deletePin(1)), std::optional<int>());
     }
 };
